The rule for wording a length in notes and refusals is written out twice, and the refusal of a new girder length has to invent a girder length change full of zeros just to word two lengths. State the rule once, usable from the unit system alone, with every text unchanged.

Len and LenOf both decide between metres and feet, convert with kFtToM and choose the decimals, three for metres and two for feet. They differ only in the character between the number and its unit: a space in Len, a hyphen in LenOf. A change to the precision or the conversion would have to be made in both, and if one were missed, the same length could read differently within a single sentence.

Both functions also take a whole GirderLengthChange, although they read nothing from it but metric. GirderLengthRefusal has only a ProjectModel and the notes, so it builds words, a GirderLengthChange with four zero lengths, to carry that one flag. A reader has to check Len to be sure that the zeros never reach the text. I prefer a Len that takes the flag directly, with the joining character as a parameter that defaults to a space. The existing Len and LenOf signatures remain as one-line forwarders, so code that already holds a GirderLengthChange keeps its short calls. Making those calls pass c.metric themselves would spread the work over many sentences for no gain. Deriving LenOf by replacing the space in Len's result would also remove the duplication, but it would depend on the text containing exactly one space.

The two overloads of Len cannot be confused: a GirderLengthChange does not convert to bool, nor a bool to a GirderLengthChange. In the formats, the joining character is printed by %c after the number, so the argument order is value, then joint. For 40 ft, Len gives "40.00 ft" and LenOf "40.00-ft" now, and the shared format gives the same. In a metric design the same length stays "12.192 m" and "12.192-m".

The refusal's heading keeps its wording too: 40 ft on a span of 39 ft in US units still reads "The girder cannot be made 40.00 ft long on a design span of 39.00 ft:". The load tables' command also shows this refusal, so its text must not shift. Tests should pin the heading and a note containing a hyphenated length, each in both unit systems, since a swapped joint or unit would show up there.

@@ -15,14 +15,15 @@
 /// Lengths closer than this are the same, ft.
 constexpr double kLengthTol = 1e-9;
 
-/// A length as a note words it: "40.00 ft", or "12.192 m" for a metric design.
-std::string Len(double ft, const GirderLengthChange& c) {
-    return c.metric ? Format("%.3f m", ft * kFtToM) : Format("%.2f ft", ft);
-}
+/// A length as a note words it: "40.00 ft", or "12.192 m" when `metric`; `joint` stands between
+/// the number and its unit.
+std::string Len(double ft, bool metric, char joint = ' ') {
+    return metric ? Format("%.3f%cm", ft * kFtToM, joint) : Format("%.2f%cft", ft, joint);
+}
+/// The same length in the units the notes of `c` are worded in.
+std::string Len(double ft, const GirderLengthChange& c) { return Len(ft, c.metric); }
 /// The same length before a noun: "40.00-ft", "12.192-m".
-std::string LenOf(double ft, const GirderLengthChange& c) {
-    return c.metric ? Format("%.3f-m", ft * kFtToM) : Format("%.2f-ft", ft);
-}
+std::string LenOf(double ft, const GirderLengthChange& c) { return Len(ft, c.metric, '-'); }
 
 /// A note whose reason is followed, in its text, by what became of the input.
 LayoutFitNote Note(LayoutInput input, std::string reason, const char* outcome) {
@@ -421,9 +422,9 @@
 
 std::string GirderLengthRefusal(const ProjectModel& after,
                                 const std::vector<LayoutFitNote>& notes) {
-    const GirderLengthChange words{0, 0, 0, 0, after.m_nUnits == kUnitsMetric};
-    std::string why = "The girder cannot be made " + Len(after.m_dGirderLength, words) +
-                      " long on a design span of " + Len(after.m_dDesignSpan, words) + ":";
+    const bool metric = after.m_nUnits == kUnitsMetric;
+    std::string why = "The girder cannot be made " + Len(after.m_dGirderLength, metric) +
+                      " long on a design span of " + Len(after.m_dDesignSpan, metric) + ":";
     for (const LayoutFitNote& note : notes) why += "\n\n" + note.reason;
     return why;
 }
